Saving should survive a signal that arrives in the middle of it. Today, if a handled signal interrupts opening, writing, copying, synchronising or closing a file, the step reports failure with EINTR, although nothing is wrong with the disk or the file. Synchronising the directory has the same weakness, and there an interrupted close can also hide the real reason for a failed sync.

An interruption in these steps should no longer count as a failure. Genuine errors must still be reported at once, with their own errno, and a descriptor must never be closed twice.

The steps in this class hand the result of a system call directly back to the caller. Erzeugen and Oeffnen return what `::open` returns, Schreiben returns what `::write` returns, and Synchronisieren returns what `::fsync` returns. If the process has installed a signal handler without SA_RESTART, or the file system does not restart the call, the result can be -1 with errno set to EINTR. That value says nothing about the file. It only says that the call was cut short before it had anything to report.

The callers do not get a chance to see the difference in most places. In persistence/datendatei.cpp, a non-zero result from Synchronisieren or Schliessen is treated as a failed step. AllesSchreiben may already handle EINTR around Schreiben, which I would still have to check, but a second retry underneath it does no harm. The natural place for the rule is the layer that makes the system calls, because the meaning of EINTR belongs to the individual call and not to the logic of replacing a data file.

I want one small function template in an anonymous namespace, OhneUnterbrechung, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Writing the loop out in every step would repeat the same condition many times and make it easy to get one of them wrong. The alternative of blocking signals around a save would touch process state, which does not fit a class that keeps no state between calls. A template also copes with both `int` and `ssize_t` results without conversions.

The condition has to be exact. Any result other than -1 is returned immediately, so a short write still comes back as a short count and the caller continues from there. Any errno other than EINTR is also returned immediately. An EIO from `::fsync`, for instance, must not be retried, because a second call could report success after the first one has already reported lost data.

Take Schreiben with 4096 bytes, where the first `::write` is interrupted before it transfers anything and the next one would succeed in full. Under the present lines the caller receives -1 with errno EINTR. Under the new ones the call runs a second time and the caller receives 4096. If the first `::write` instead transfers 1000 bytes before the signal, it returns 1000, and both versions pass 1000 on unchanged.

Erzeugen needs a moment of thought, because O_CREAT together with O_EXCL is not obviously repeatable. If a file system were to create the file and still report EINTR, the second attempt would fail with EEXIST. That is still a failure, as it is today, and it cannot damage anything, because O_EXCL refuses to open an existing file. In the ordinary case the interrupted call has created nothing and the retry simply succeeds. Oeffnen has no such problem: it passes neither O_CREAT nor O_TRUNC, so opening again changes nothing in the file.

Kopieren contains three calls that can be interrupted. The present condition after `::copy_file_range` lets only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP reach the fallback, so EINTR is returned to the caller as -1. Adding EINTR to that list would be wrong, since it would push a copy through memory on a file system that can do it in the kernel. Repeating the kernel copy is the right answer. I create `lesen` and `schreiben` afresh from `pos` for each attempt, so that the retry does not depend on what an interrupted call did to those offsets.

In the fallback, `::pread` and `::pwrite` are repeated separately. Suppose `pos` is 0, `anzahl` is 600 KiB and the kernel copy fails with EXDEV. The buffer is then 256 KiB, and if `::pread` fills it and `::pwrite` is interrupted, the present lines return -1 with EINTR. With the new ones only the write runs again, from the bytes still held in `stueck`, and the step returns 262144. Both calls take an explicit position, so a repetition lands in the same place.

Schliessen must not use the loop. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received under the same number. I therefore call `::close` once and turn EINTR into 0, while every other error is passed on. The price is that an interrupted close no longer signals anything about the data. That is acceptable because the save synchronises the file before closing it, and Synchronisieren is the step that reports write errors.

VerzeichnisSynchronisieren opens, synchronises and closes on its own, so it needs both rules. The open and the `::fsync` are repeated after EINTR, and the special case for EACCES stays as it is. There is one more trap here: the closing call runs after `::fsync` and may overwrite errno. If `::fsync` fails with EIO and `::close` is then interrupted, the present lines return -1 with errno EINTR, which blames a signal for a disk error. Saving errno before `::close` and restoring it afterwards makes the caller see EIO.

I deliberately leave Umbenennen and Entfernen out. A rename or unlink that took effect and still reported EINTR would answer a second attempt with ENOENT, which turns a finished step into a misleading error. The calls that set owner, mode and attributes are short metadata operations, and the Linux manual pages do not list EINTR for them, so I see no need to widen the change. The comment above the class's functions currently promises one system call per step, and it has to describe the repetition and the treatment of an interrupted close instead.

A test can pin this down without touching the interface. A handler installed without SA_RESTART and a pipe whose buffer is full make `::write` block and then return EINTR, so Schreiben should go on waiting and return a count once the pipe is drained. Closing an invalid descriptor should still give -1 with EBADF, which shows that real errors pass through. Interrupting `::fsync` reliably is hard on a local file system, so for that step I would rely on the shared loop being covered through Schreiben.

@@ -13,11 +13,29 @@
 #include <unistd.h>
 #include <vector>
 
-// Passes each step of loading and saving straight to one system call and leaves errno as the call
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Every
+// other result, a short count included, goes back at once, with errno as the call set it. Only for
+// calls that may run twice: never for close, which releases the descriptor even on EINTR.
+template <typename TAufruf>
+auto OhneUnterbrechung(TAufruf aufruf)
+{
+    auto ergebnis = aufruf();
+    while (ergebnis == -1 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+} // namespace
+
+// Passes each step of loading and saving to its system call and leaves errno as the failing call
 // set it, since DatenSpeichern and its helpers read it right after a failure. No state is kept
-// between calls; descriptors belong to the caller, who must close them. Two steps do more:
-// Kopieren falls back to copying through memory, and VerzeichnisSynchronisieren counts an
-// unreadable directory as success.
+// between calls; descriptors belong to the caller, who must close them. Some steps do more:
+// opening, writing, copying and synchronising repeat a call that a signal interrupted, Schliessen
+// counts an interrupted close as done, Kopieren falls back to copying through memory, and
+// VerzeichnisSynchronisieren counts an unreadable directory as success.
 int TDateiZugriff::Status(const std::string &pfad, struct stat &info)
 {
     return ::stat(pfad.c_str(), &info);
@@ -26,14 +44,19 @@
 int TDateiZugriff::Erzeugen(const std::string &pfad)
 {
     // Erst nur für uns: die Rechte der alten Datei kommen, bevor ein Byte geschrieben ist.
-    return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Repeating is harmless: O_EXCL refuses whatever exists by then.
+    return OhneUnterbrechung([&] {
+        return ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
 }
 
 int TDateiZugriff::Oeffnen(const std::string &pfad)
 {
     // Without O_TRUNC the old bytes survive until AnOrtSchreiben has copied them; O_NONBLOCK keeps
     // a FIFO from blocking the open.
-    return ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    return OhneUnterbrechung([&] {
+        return ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
 }
 
 int TDateiZugriff::EigentuemerSetzen(int fd, uid_t eigentuemer, gid_t gruppe)
@@ -44,25 +67,32 @@
 ssize_t TDateiZugriff::Schreiben(int fd, const unsigned char *daten, std::size_t anzahl)
 {
     // May write fewer bytes than asked; AllesSchreiben loops over the rest.
-    return ::write(fd, daten, anzahl);
+    return OhneUnterbrechung([&] { return ::write(fd, daten, anzahl); });
 }
 
 ssize_t TDateiZugriff::Kopieren(int von, int nach, off_t pos, std::size_t anzahl)
 {
-    // The call advances these copies, so pos stays valid for the fallback and neither descriptor's
-    // own position moves.
-    loff_t lesen = pos;
-    loff_t schreiben = pos;
-    const ssize_t kopiert = ::copy_file_range(von, &lesen, nach, &schreiben, anzahl, 0);
+    // The call advances its own copies of pos, fresh for every attempt, so pos stays valid for the
+    // fallback and neither descriptor's own position moves.
+    const ssize_t kopiert = OhneUnterbrechung([&] {
+        loff_t lesen = pos;
+        loff_t schreiben = pos;
+        return ::copy_file_range(von, &lesen, nach, &schreiben, anzahl, 0);
+    });
     if (kopiert >= 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
         return kopiert;
     // Ein Dateisystem, das nicht im Kern kopiert: in einem Stück über den Prozess.
     std::vector<unsigned char> stueck(std::min<std::size_t>(anzahl, 256 * 1024));
     // At most 256 KiB per call: BereichKopieren needs at least three calls for 600 KiB.
-    const ssize_t gelesen = ::pread(von, stueck.data(), stueck.size(), pos);
+    const ssize_t gelesen = OhneUnterbrechung([&] {
+        return ::pread(von, stueck.data(), stueck.size(), pos);
+    });
     if (gelesen <= 0)
         return gelesen;
-    return ::pwrite(nach, stueck.data(), static_cast<std::size_t>(gelesen), pos);
+    // An interrupted write starts again from stueck, without reading a second time.
+    return OhneUnterbrechung([&] {
+        return ::pwrite(nach, stueck.data(), static_cast<std::size_t>(gelesen), pos);
+    });
 }
 
 int TDateiZugriff::AttributSetzen(int fd, const std::string &name, const void *wert, std::size_t laenge)
@@ -72,7 +102,8 @@
 
 int TDateiZugriff::Synchronisieren(int fd)
 {
-    return ::fsync(fd);
+    // Only EINTR is repeated: after EIO a second fsync could report success for lost data.
+    return OhneUnterbrechung([&] { return ::fsync(fd); });
 }
 
 int TDateiZugriff::RechteSetzen(int fd, mode_t modus)
@@ -82,7 +113,10 @@
 
 int TDateiZugriff::Schliessen(int fd)
 {
-    return ::close(fd);
+    // Linux releases the descriptor even when a signal interrupts the call; a second close could hit
+    // one that another thread has just opened. Write errors have already come from Synchronisieren.
+    const int ergebnis = ::close(fd);
+    return ergebnis != 0 && errno == EINTR ? 0 : ergebnis;
 }
 
 int TDateiZugriff::Umbenennen(const std::string &von, const std::string &nach)
@@ -98,12 +132,17 @@
 
 int TDateiZugriff::VerzeichnisSynchronisieren(const std::string &verzeichnis)
 {
-    const int fd = ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OhneUnterbrechung([&] {
+        return ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // Ein Verzeichnis ohne Leserecht lässt sich nicht öffnen; die Datei ist dann trotzdem ersetzt.
     if (fd < 0)
         return errno == EACCES ? 0 : -1;
-    const int ergebnis = ::fsync(fd);
+    const int ergebnis = OhneUnterbrechung([&] { return ::fsync(fd); });
+    // The caller needs the reason fsync gave, not the one of an interrupted close.
+    const int fehler = errno;
     ::close(fd);
+    errno = fehler;
     return ergebnis;
 }
 
